When a call on the `__dv` test object fails, the probe can be left half-changed, or the failure can go unnoticed. A `sample()` whose second coordinate does not convert still alters the sample already being served. A failing `notices()` loses the recorded notices, and `accelerometer()` can return an incomplete object as if it had succeeded. Scripts then go on to check wrong data. A failing call should throw an error that the script can catch, including when a `profile()` argument cannot be read as text. It should leave the profile, the current sample and the recorded notices as they were. Successful calls should return what they return today.

The natives behind `__dv` exist so that a script can put the device into a known state and read back what the engine did with it. That only works if a failed call is visible and harmless. Looking at how these functions fail, I find that several of them either change state before they know that they will succeed, or carry on after a step that did not.

The clearest case is `deviceProbeSample`. It passes the addresses of `g_deviceProbeSample.x`, `.y` and `.z` straight to `JS::ToNumber`, so each coordinate lands in the global as soon as it converts. The installed source reads that global at each request. If the second conversion fails, the first coordinate is already live, and the function returns false without putting it back.

Suppose a script calls `sample(0.25, 0.5, 0.75)` and later calls `sample(1, Symbol(), 0)` inside a try block. Converting a symbol to a number throws, so the second call fails. Under the present lines x is already 1 while y and z keep their old values, and the source now gives (1, 0.5, 0.75). Nobody asked for that sample. With the coordinates collected in a local first, the source goes on giving (0.25, 0.5, 0.75).

There is a quieter variant without any failure, because `JS::ToNumber` can run script through `valueOf`. Take `sample(1, {valueOf() { __dv.sample(7, 8, 9); return 2; }}, 3)`. Today x becomes 1, the inner call overwrites all three coordinates, and then y becomes 2 and z becomes 3, which leaves (7, 2, 3). With a local sample the outer call stores its own three values last, and the result is (1, 2, 3). This is the only successful call whose effect I expect to differ, and today's mixture can hardly be intended.

The sample and its validity are also two separate globals, `g_deviceProbeSample` and `g_deviceProbeHasSample`. I prefer one `std::optional<platform::AccelerometerSample>`, because then there is a single assignment that makes a sample current, and a single `reset()` that takes it away. Keeping the flag beside a local sample would also work, but it would preserve the state in which old coordinates sit next to a flag saying they do not count. `releaseDeviceProbe` currently needs a comment to explain exactly that state.

The source lambda becomes a little stricter as a result. Today it copies the global into `s` even when it is about to return false. `SampleSource` is documented as filling the sample and returning true when one is available, so leaving `s` alone in the empty case fits the contract. The timestamp is not affected: `deviceProbeSample` never sets it, and a default `AccelerometerSample` has 0.0 there, just as the global does.

`deviceProbeNotices` has the same ordering problem. It swaps the recorded notices into a local vector first and only then allocates the array. If `JS::NewArrayObject` or `JS_DefineElement` fails, the function returns false, the local vector is destroyed, and the notices are gone. A script that catches the error and asks again gets an empty array, which looks as if the keyboard had sent nothing.

I considered keeping the swap and swapping back on each failure path, but every early return would then have to remember it. It is simpler to read the recorder's vector in place and call `clear()` once all the elements are defined. The loop compares against the live size, and nothing runs between its last comparison and the `clear()`, so a notice that is cleared has always been handed out. The recorder is still created at the top, so a first call that fails has nevertheless started the recording, which seems the useful choice.

The same loop stores whatever `std_string_to_jsval` returns without looking at it. That function returns a plain `JS::Value` and has no separate success flag, so a failed conversion probably shows up as a value that is not a string. Every recorded notice is text, so testing `isString()` is a safe check here. A failure should end the call instead of placing a non-string among the notices.

`deviceProbeAccelerometer` ignores both results of `JS_SetProperty`. If one fails, the native returns true with an exception still pending, and the caller receives an object that lacks `enabled` or `interval`. The exception may then surface at some unrelated later point. This can be provoked from script: a throwing setter for `interval` on `Object.prototype` is reached by an ordinary property set. Checking both calls and returning false makes `accelerometer()` itself throw. I keep `JS_SetProperty` and do not switch to defining the properties, since that would alter how they are stored.

`deviceProbeProfile` already tries the setting on a copy, so the profile is safe. My concern there is the bare `return false` after `jsval_to_std_string`. The conversion readers promise that no exception is pending when they return true, but they promise nothing about false, and the numeric ones refuse NaN, apparently as an ordinary false. A native that returns false with no exception pending ends the script in a way that it cannot catch. Whether the string reader ever does this still has to be checked, but the probe should not depend on it.

For that I want one small helper, `deviceProbeFail`, which reports a message only when no exception is pending and then returns false. An error thrown by the script's own `toString` therefore reaches the script unchanged. The helper serves `profile()` and the string check in `notices()`. The `JS::ToNumber`, `JS_SetProperty` and `JS_DefineElement` failures do not need it, because those engine functions raise their own errors. A refused key or value is a different matter: `profile.set` returning false is an answer, and `profile()` keeps returning false for it.

Nothing changes for other files. The harness calls `releaseDeviceProbe()`, whose signature and effect stay the same, and the function names on `__dv` are as before. The comments that describe the flag and the swap do have to change, and the file's opening comment is the right place to state the rule about failing calls.

A test should set a sample, make a second `sample()` call fail on its second coordinate, and check that the accelerometer event still carries the first sample, allowing for the orientation correction. It should also cover the nested `valueOf` call, and a throwing `interval` setter that makes `accelerometer()` throw where a try block catches it. The failures in `notices()` mostly need memory to run out, so a script can hardly reach them. There I would pin the normal contract: the notices come back in order, and an immediate second call returns an empty array.

@@ -4,6 +4,9 @@
  * recorded keyboard notices come back as plain script values. The sample and the notice recorder
  * live in globals, because the native functions carry no state of their own. releaseDeviceProbe()
  * resets these and the platform's side, but leaves the application object in place.
+ *
+ * A call that fails throws in the script. It leaves the profile and the sample as they were, and
+ * the notices recorded so far stay for the next notices() call.
  */
 #include "DeviceProbe.h"
 
@@ -17,6 +20,7 @@
 #include "platform/DeviceProfile.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,15 +59,26 @@
 // Null until the first notices() call, so that call starts the recording and returns an empty
 // array. Notices sent before it are not listed.
 std::unique_ptr<DeviceProbeNotices> g_deviceProbeNotices;
-platform::AccelerometerSample g_deviceProbeSample;
-bool g_deviceProbeHasSample = false;
+// What the sample source gives; empty while there is no sample. The coordinates and their
+// validity are one value, so a single assignment replaces both.
+std::optional<platform::AccelerometerSample> g_deviceProbeSample;
+
+// The result of a native that fails. Returning false with no exception pending would end the
+// script in a way that it cannot catch, so the message is thrown in that case. An exception that
+// is already pending says more about the cause and is kept.
+bool deviceProbeFail(JSContext* cx, const char* message) {
+    if (!JS_IsExceptionPending(cx)) JS_ReportErrorASCII(cx, "%s", message);
+    return false;
+}
 
 // profile(key, value): one profile setting; true when it was taken.
 bool deviceProbeProfile(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     std::string key, value;
-    if (!jsval_to_std_string(cx, args.get(0), &key) || !jsval_to_std_string(cx, args.get(1), &value))
-        return false;
+    if (!jsval_to_std_string(cx, args.get(0), &key))
+        return deviceProbeFail(cx, "__dv.profile: the key cannot be read as text");
+    if (!jsval_to_std_string(cx, args.get(1), &value))
+        return deviceProbeFail(cx, "__dv.profile: the value cannot be read as text");
     // The setting is tried on a copy, and the copy becomes the active profile only if it was
     // taken. A refused key or value therefore leaves the device as it was.
     platform::DeviceProfile profile = platform::deviceProfile();
@@ -89,47 +104,57 @@
     auto* dispatcher = platform::AccelerometerDispatcher::getInstance();
     JS::RootedObject out(cx, JS_NewPlainObject(cx));
     if (!out) return false;
-    JS::RootedValue value(cx, JS::BooleanValue(dispatcher->isAccelerometerEnabled()));
-    JS_SetProperty(cx, out, "enabled", value);
-    value.setDouble(double(dispatcher->getAccelerometerInterval()));
-    JS_SetProperty(cx, out, "interval", value);
+    JS::RootedValue enabled(cx, JS::BooleanValue(dispatcher->isAccelerometerEnabled()));
+    JS::RootedValue interval(cx, JS::DoubleValue(double(dispatcher->getAccelerometerInterval())));
+    // A failed set leaves an exception pending, so the call has to fail with it. The script never
+    // gets an object that lacks one of the two properties.
+    if (!JS_SetProperty(cx, out, "enabled", enabled) || !JS_SetProperty(cx, out, "interval", interval))
+        return false;
     args.rval().setObject(*out);
     return true;
 }
 
-// sample(x, y, z): the sample source gives this sample from now on.
+// sample(x, y, z): the sample source gives this sample from now on. When a coordinate does not
+// convert, the call throws and the source goes on giving what it gave before.
 bool deviceProbeSample(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (!JS::ToNumber(cx, args.get(0), &g_deviceProbeSample.x) ||
-        !JS::ToNumber(cx, args.get(1), &g_deviceProbeSample.y) ||
-        !JS::ToNumber(cx, args.get(2), &g_deviceProbeSample.z))
+    // The coordinates are collected in a local sample first. A conversion can fail after an
+    // earlier one succeeded, and it can run script (an object's valueOf) that calls sample()
+    // itself; neither may leave a mixture of two samples in the global.
+    platform::AccelerometerSample sample;
+    if (!JS::ToNumber(cx, args.get(0), &sample.x) || !JS::ToNumber(cx, args.get(1), &sample.y) ||
+        !JS::ToNumber(cx, args.get(2), &sample.z))
         return false;
-    g_deviceProbeHasSample = true;
-    // The source captures nothing and reads the globals at each request. Clearing the flag is
+    g_deviceProbeSample = sample;
+    // The source captures nothing and reads the global at each request. Emptying the global is
     // therefore enough to make it report that there is no sample, even where it is still
     // installed.
     platform::AccelerometerDispatcher::getInstance()->setSampleSource([](platform::AccelerometerSample& s) {
-        s = g_deviceProbeSample;
-        return g_deviceProbeHasSample;
+        if (!g_deviceProbeSample) return false;
+        s = *g_deviceProbeSample;
+        return true;
     });
     args.rval().setUndefined();
     return true;
 }
 
-// notices(): the keyboard notices since the last call.
+// notices(): the keyboard notices since the last call that succeeded.
 bool deviceProbeNotices(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (!g_deviceProbeNotices) g_deviceProbeNotices = std::make_unique<DeviceProbeNotices>();
-    std::vector<std::string> notices;
-    // Swapping empties the recorder in one step, so each notice is handed out once and the next
-    // call starts from an empty list.
-    notices.swap(g_deviceProbeNotices->notices);
+    // The notices are read in place, so a failure on the way to the full array loses none of them.
+    std::vector<std::string>& notices = g_deviceProbeNotices->notices;
     JS::RootedObject array(cx, JS::NewArrayObject(cx, 0));
     if (!array) return false;
     for (size_t i = 0; i < notices.size(); ++i) {
         JS::RootedValue text(cx, std_string_to_jsval(cx, notices[i]));
+        // A notice is always text, so any other value means that the string was not made.
+        if (!text.isString()) return deviceProbeFail(cx, "__dv.notices: a notice cannot be converted");
         if (!JS_DefineElement(cx, array, uint32_t(i), text, JSPROP_ENUMERATE)) return false;
     }
+    // The array holds every notice now. Emptying the recorder here means that each notice is
+    // handed out once and the next call starts from an empty list.
+    notices.clear();
     args.rval().setObject(*array);
     return true;
 }
@@ -146,12 +171,11 @@
     defineTestObject(cx, global, "__dv", functions);
 }
 
-// Meant for the end of a test world, so that the next one starts without leftovers. The sample's
-// coordinates keep their old values, but the cleared flag marks them as not valid until sample()
-// is called again.
+// Meant for the end of a test world, so that the next one starts without leftovers. There is no
+// sample afterwards until sample() is called again.
 void releaseDeviceProbe() {
     g_deviceProbeNotices.reset();
-    g_deviceProbeHasSample = false;
+    g_deviceProbeSample.reset();
     platform::AccelerometerDispatcher::destroyInstance();
     platform::resetDeviceProfile();
 }
